The codec tests say little about bad client input beyond a few single cases. Refused COM-PORT values are not tried after the client has chosen a setting of its own, so a codec that answers with its default would pass. The stream that is split at each byte is well formed, and the comparison of the runs skips several flags and settings. Overlong and interrupted subnegotiations need more cases, and the replies to random input should be checked for being valid Telnet. Please cover these, because a client controls all these bytes. The codec itself should not change.

The codec reads bytes that a client sends, so its tests matter most where those bytes are wrong. The present lines do have cases for that: a truncated baud rate, a purge value of 4, an oversized subnegotiation, one cut short by a negotiation, and an empty one. Each is a single probe, however, and several plausible mistakes in the codec would pass between them.

The clearest gap is in the refusals. A refused value is supposed to be answered with the setting in force. I believe every row of the request table starts from its own fresh codec, and in that state the setting in force equals the default. Such a row cannot tell a codec that reports its current setting from one that reports a constant.

Take data size as the example. Sent to a fresh codec, a data size of 9 is answered with 8, because PortSettings starts at 8, and a codec with a hard-coded 8 in its refusal path gives the same bytes. If the client first sets 7 and then asks for 9, the correct output is the answer 102 with 7, twice. The hard-coded codec would send 7 and then 8, and the new case fails on it.

I apply the same idea to the other settings that can be refused or asked for: baud rate, parity, stop size, flow control, RTS, break and DTR. The truncated baud rate gets the same treatment. The client sets 9600, sends a two-byte baud value, then asks for the rate. The expected output is two answers of 9600, which shows both that the short request gets no answer and that it leaves the rate alone.

A refused request must also ask nothing of the server. FeedResult carries the change and purge flags, and the server probably acts on them directly. So a refused flow control value, an unknown SET-CONTROL value and an unknown purge value go into one stream, and I expect all seven flags to stay false. Reply bytes alone would not show a purge flag that is set by mistake.

The request table itself gains values at the edges. Data size 4 and stop size 4 sit just outside the ranges that the codec keeps. The value 255 matters for another reason: it travels as two bytes, so a refusal of it only works if the escape is undone first. The baud value 0, 1, 255, 255 makes the same point about length, because those four bytes on the wire are only three after unescaping, and the request therefore counts as truncated. Without that row, a length check on the raw bytes could go unnoticed.

I leave out some inputs on purpose. The headers do not say what happens to a request that has a command but no value where a single byte is expected, nor to a baud request with extra bytes. I could guess the answer, but a test built on a guess would fix behaviour that nobody has decided. The expectations I write rest on the comments in the headers or on a case that the tests already hold.

For malformed subnegotiations, telnet::Parser documents two rules. A body longer than kMaxSubneg, which is 64, is dropped, and a body cut by IAC and a command is dropped while the command is taken as such. The present 200-byte value is far beyond the limit, so it would still pass if the limit were 150. The new case uses 63 value bytes. Together with the option byte 44 and the command byte 1, that makes 65, one more than the parser keeps.

Recovery deserves its own cases. After an oversized body, a correct data size request must still be answered, since an overflow flag that is never cleared would swallow it. A body cut by NOP must return the parser to data, so the following 'd' reaches the port. A body cut by a new SB must start over. If 44, 2, 5 is abandoned and a full request for 7 follows, the only answer is 7, and nothing of the abandoned 5 may leak into it.

Splitting is the next concern. The split test compares one well-formed session at each cut, but a parser is more likely to lose its place while it is discarding something. I therefore want the same procedure for a stream that holds an oversized body, an interrupted one, an empty one, a truncated baud rate, refused values and a stray SE. Its data must come out as a, b, c, d and 255, whichever cut is used.

That procedure is written inside the existing test, so I would have to copy it or share it. I prefer to move the two loops into a helper, expect_same_when_split, that takes the stream and the reference run. The cuts still run from 0 to the full length and the byte-by-byte pass stays, so the existing session is checked as before. The new test first states the expected data and replies of the whole run, because comparing two runs that are wrong in the same way proves nothing.

The comparison also needs to be stricter. By its own comment, expect_same leaves some flags and settings unchecked. The malformed stream changes flow control and break, suspends output and polls the modem state, so a cut that loses one of those would otherwise go unseen. I add the remaining flags and settings and correct the comment. The suspend and the poll come last in the stream, so the expected data does not depend on how a suspension might affect later bytes.

The random test checks that settings stay in range, but it does not look at what the replies contain. A reply with an unescaped 255, or with a stray byte, would confuse a real client. I feed to_client through telnet::Parser, which the codec header already brings in, and require that it yields no data and nothing malformed. Each subnegotiation must also belong to kOptComPort and have a command above kServerOffset. This uses the simulator's own parser as the judge, which is weaker than an independent one, but the fixed cases still pin the exact bytes. Flow control gets a range check beside the others.

Only test code changes here, so nothing that the server calls is affected. The extra work is small: the malformed stream is not much over a hundred bytes, and it is fed once per cut. What a failure must show is which input caused it, so the table cases print their description, the split runs print the cut, and the reply checks print the round.

@@ -142,6 +142,16 @@
       {"unknown SET-CONTROL value: no answer", sb(5, b({77})), b({})},
       {"truncated baud: no answer", sb(1, b({0, 1})), b({})},
       {"purge 4 is not a purge", sb(12, b({4})), b({})},
+      {"data size 4 refused", sb(2, b({4})), sb(102, b({8}))},
+      {"data size 255 refused", sb(2, b({255, 255})), sb(102, b({8}))},
+      {"parity asked", sb(3, b({0})), sb(103, b({1}))},
+      {"parity 255 refused", sb(3, b({255, 255})), sb(103, b({1}))},
+      {"stop size asked", sb(4, b({0})), sb(104, b({1}))},
+      {"stop size 4 refused", sb(4, b({4})), sb(104, b({1}))},
+      {"stop size 255 refused", sb(4, b({255, 255})), sb(104, b({1}))},
+      {"SET-CONTROL 255: no answer", sb(5, b({255, 255})), b({})},
+      {"baud of three bytes once unescaped: no answer", sb(1, b({0, 1, 255, 255})), b({})},
+      {"a server's answer sent to us: no answer", sb(101, b({0, 0x1c, 0x20, 0})), b({})},
       {"other option's subnegotiation ignored", b({255, 250, 24, 1, 255, 240}), b({})},
   };
   // Fresh greeted codec per case, as above; subnegotiations never yield port data.
@@ -151,6 +161,38 @@
     EXPECT_EQ(hex(r.to_client), hex(c.reply)) << c.what;
     EXPECT_TRUE(r.to_port.empty()) << c.what;
   }
+}
+
+// The refusals above start from the defaults, so they cannot tell the setting in force from the
+// default. Here the client sets a value of its own first, and the request after it must be
+// answered with that value.
+TEST(Codec, RefusedAndAskedRequestsAnswerWithTheClientsOwnSetting) {
+  const Bytes baud = b({0, 0, 0x25, 0x80});  // 9600
+  const Bytes ask_baud = sb(1, b({0, 0, 0, 0}));
+  const ComPortCase cases[] = {
+      {"baud asked", sb(1, baud) + ask_baud, sb(101, baud) + sb(101, baud)},
+      {"truncated baud, then asked", sb(1, baud) + sb(1, b({0, 1})) + ask_baud, sb(101, baud) + sb(101, baud)},
+      {"data size 9 refused", sb(2, b({7})) + sb(2, b({9})), sb(102, b({7})) + sb(102, b({7}))},
+      {"parity 6 refused", sb(3, b({3})) + sb(3, b({6})), sb(103, b({3})) + sb(103, b({3}))},
+      {"stop size 4 refused", sb(4, b({2})) + sb(4, b({4})), sb(104, b({2})) + sb(104, b({2}))},
+      {"flow control asked", sb(5, b({3})) + sb(5, b({0})), sb(105, b({3})) + sb(105, b({3}))},
+      {"DSR flow control refused", sb(5, b({3})) + sb(5, b({19})), sb(105, b({3})) + sb(105, b({3}))},
+      {"RTS asked", sb(5, b({11})) + sb(5, b({10})), sb(105, b({11})) + sb(105, b({11}))},
+      {"break asked", sb(5, b({5})) + sb(5, b({4})), sb(105, b({5})) + sb(105, b({5}))},
+      {"DTR asked", sb(5, b({9})) + sb(5, b({7})), sb(105, b({9})) + sb(105, b({9}))},
+  };
+  for (const auto& c : cases) {
+    TelnetCodec codec = greeted();
+    EXPECT_EQ(hex(feed(codec, c.in).to_client), hex(c.reply)) << c.what;
+  }
+}
+
+TEST(Codec, RefusedRequestsGiveTheServerNothingToDo) {
+  TelnetCodec codec = greeted();
+  // DSR flow control, an unknown SET-CONTROL value and an unknown purge.
+  FeedResult r = feed(codec, sb(5, b({19})) + sb(5, b({77})) + sb(12, b({4})));
+  EXPECT_FALSE(r.rts_changed || r.flow_changed || r.break_changed || r.suspend_changed);
+  EXPECT_FALSE(r.purge_receive || r.purge_transmit || r.modemstate_polled);
 }
 
 TEST(Codec, ControlRequestsReportWhatTheServerMustDo) {
@@ -200,8 +242,7 @@
          sb(5, b({12})) + b({'z'});
 }
 
-// Compares the outputs, the RTS and purge flags and the final baud and RTS of two runs; other
-// flags and settings are not checked here.
+// Compares all that two runs leave behind: the outputs, every flag and every setting.
 void expect_same(const FeedResult& whole, const TelnetCodec& whole_codec, const FeedResult& parts,
                  const TelnetCodec& parts_codec, const std::string& how) {
   EXPECT_EQ(hex(parts.to_client), hex(whole.to_client)) << how;
@@ -211,6 +252,41 @@
   EXPECT_EQ(parts.purge_transmit, whole.purge_transmit) << how;
   EXPECT_EQ(parts_codec.settings().baudrate, whole_codec.settings().baudrate) << how;
   EXPECT_EQ(parts_codec.settings().rts, whole_codec.settings().rts) << how;
+  EXPECT_EQ(parts.break_changed, whole.break_changed) << how;
+  EXPECT_EQ(parts.flow_changed, whole.flow_changed) << how;
+  EXPECT_EQ(parts.suspend_changed, whole.suspend_changed) << how;
+  EXPECT_EQ(parts.modemstate_polled, whole.modemstate_polled) << how;
+  const PortSettings& got = parts_codec.settings();
+  const PortSettings& want = whole_codec.settings();
+  EXPECT_EQ(got.datasize, want.datasize) << how;
+  EXPECT_EQ(got.parity, want.parity) << how;
+  EXPECT_EQ(got.stopsize, want.stopsize) << how;
+  EXPECT_EQ(got.flow, want.flow) << how;
+  EXPECT_EQ(got.dtr, want.dtr) << how;
+  EXPECT_EQ(got.break_on, want.break_on) << how;
+  EXPECT_EQ(got.output_suspended, want.output_suspended) << how;
+  EXPECT_EQ(got.linestate_mask, want.linestate_mask) << how;
+  EXPECT_EQ(got.modemstate_mask, want.modemstate_mask) << how;
+}
+
+// Feeds `in` cut in two at every byte, then byte by byte, and expects what the whole stream gave.
+void expect_same_when_split(const Bytes& in, const FeedResult& whole, const TelnetCodec& whole_codec) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(in.data());
+  // Cuts run from 0 through the full length, so an empty first part and an empty last part are
+  // both covered.
+  for (size_t cut = 0; cut <= in.size(); cut++) {
+    TelnetCodec codec = greeted();
+    FeedResult r;
+    codec.feed(data, cut, r);
+    codec.feed(data + cut, in.size() - cut, r);
+    expect_same(whole, whole_codec, r, codec, "cut at " + std::to_string(cut));
+  }
+  TelnetCodec codec = greeted();
+  FeedResult r;
+  // Every byte arrives alone, so each parser state must survive a call boundary; one FeedResult
+  // gathers all output.
+  for (size_t i = 0; i < in.size(); i++) codec.feed(data + i, 1, r);
+  expect_same(whole, whole_codec, r, codec, "byte by byte");
 }
 
 TEST(Codec, AStreamSplitAtAnyByteGivesTheSameResult) {
@@ -222,21 +298,23 @@
   EXPECT_EQ(whole_codec.settings().baudrate, 0x0001ffffu);
   EXPECT_FALSE(whole_codec.settings().rts);
 
-  // Cuts run from 0 through the full length, so an empty first part and an empty last part are
-  // both covered.
-  for (size_t cut = 0; cut <= in.size(); cut++) {
-    TelnetCodec codec = greeted();
-    FeedResult r;
-    codec.feed(reinterpret_cast<const uint8_t*>(in.data()), cut, r);
-    codec.feed(reinterpret_cast<const uint8_t*>(in.data()) + cut, in.size() - cut, r);
-    expect_same(whole, whole_codec, r, codec, "cut at " + std::to_string(cut));
-  }
-  TelnetCodec codec = greeted();
-  FeedResult r;
-  // Every byte arrives alone, so each parser state must survive a call boundary; one FeedResult
-  // gathers all output.
-  for (char c : in) codec.feed(reinterpret_cast<const uint8_t*>(&c), 1, r);
-  expect_same(whole, whole_codec, r, codec, "byte by byte");
+  expect_same_when_split(in, whole, whole_codec);
+}
+
+TEST(Codec, AMalformedStreamSplitAtAnyByteGivesTheSameResult) {
+  // An oversized body, one cut short by WILL 44, an empty one, a truncated baud, refused values
+  // and a stray SE, with data in between; a suspend and a modem-state poll come last.
+  const Bytes in = sb(1, Bytes(telnet::Parser::kMaxSubneg, 'x')) + b({'a', 255, 250, 44, 1, 0, 255, 251, 44, 'b'}) +
+                   b({255, 250, 255, 240, 'c'}) + sb(1, b({0, 1})) + sb(2, b({7})) + sb(2, b({9})) +
+                   sb(5, b({19})) + sb(5, b({3})) + sb(5, b({5})) + b({255, 240, 'd', 255, 255}) + sb(8, b({})) +
+                   sb(7, b({}));
+  TelnetCodec whole_codec = greeted();
+  FeedResult whole = feed(whole_codec, in);
+  EXPECT_EQ(hex(whole.to_port), hex(b({'a', 'b', 'c', 'd', 255})));
+  EXPECT_EQ(hex(whole.to_client), hex(b({255, 253, 44}) + sb(102, b({7})) + sb(102, b({7})) + sb(105, b({1})) +
+                                      sb(105, b({3})) + sb(105, b({5}))));
+  EXPECT_TRUE(whole.flow_changed && whole.break_changed && whole.suspend_changed && whole.modemstate_polled);
+  expect_same_when_split(in, whole, whole_codec);
 }
 
 TEST(Codec, MalformedSubnegotiationsAreDroppedAndTheStreamGoesOn) {
@@ -253,6 +331,12 @@
       {"longer than any COM-PORT request", sb(1, Bytes(200, 'x')) + b({'d'}), b({}), b({'d'})},
       {"cut short by a negotiation", b({255, 250, 44, 1, 0, 255, 251, 44, 'd'}), b({255, 253, 44}), b({'d'})},
       {"empty", b({255, 250, 255, 240, 'd'}), b({}), b({'d'})},
+      {"no command after the option", b({255, 250, 44, 255, 240, 'd'}), b({}), b({'d'})},
+      // The option and the command count too, so this body is one byte over the limit.
+      {"just too long", sb(1, Bytes(telnet::Parser::kMaxSubneg - 1, 'x')) + b({'d'}), b({}), b({'d'})},
+      {"too long, then a good request", sb(1, Bytes(200, 'x')) + sb(2, b({7})) + b({'d'}), sb(102, b({7})), b({'d'})},
+      {"cut short by NOP", b({255, 250, 44, 2, 7, 255, 241, 'd'}), b({}), b({'d'})},
+      {"cut short by a new request", b({255, 250, 44, 2, 5}) + sb(2, b({7})) + b({'d'}), sb(102, b({7})), b({'d'})},
   };
   for (const auto& c : cases) {
     TelnetCodec codec = greeted();
@@ -287,6 +371,22 @@
     EXPECT_GE(s.stopsize, 1);
     EXPECT_LE(s.stopsize, 3);
     EXPECT_NE(s.baudrate, 0u);
+    // Flow control stays one of its three modes.
+    EXPECT_GE(static_cast<int>(s.flow), 1);
+    EXPECT_LE(static_cast<int>(s.flow), 3);
+
+    // The replies are themselves clean Telnet: options and COM-PORT answers, no loose bytes.
+    telnet::Parser replies;
+    for (char c : r.to_client) {
+      const telnet::Parser::Token token = replies.feed(static_cast<uint8_t>(c));
+      ASSERT_NE(token, telnet::Parser::Token::Data) << "round " << round;
+      ASSERT_NE(token, telnet::Parser::Token::Malformed) << "round " << round;
+      if (token != telnet::Parser::Token::Subnegotiation) continue;
+      const std::string& sub = replies.subnegotiation();
+      ASSERT_GE(sub.size(), 2u) << "round " << round;
+      EXPECT_EQ(static_cast<uint8_t>(sub[0]), telnet::kOptComPort) << "round " << round;
+      EXPECT_GT(static_cast<uint8_t>(sub[1]), kServerOffset) << "round " << round;
+    }
   }
 }
 
